The property test for kept steps writes every page, and the part the pages include, once before the first request. So nothing checks that steps kept from a file's earlier text are dropped when the file is written again. That matters most when the new text has the same size and modification time, because the file's stamp then cannot tell the two texts apart. Please cover pages and included parts rewritten between requests and then put back, including a moved error line and a page crossing the bound of kept steps. Existing cases should keep their requests and checks.

The fixture compares two ways of answering one request: the services that keep steps, and services built with `TestTemplateServices(false)`, which parse step by step. That comparison only tests what the files let it test. `AddPage` names each page from `pages_++` and writes it once, and `SetUp` writes `part.tsm` once. Every request therefore meets a file that has had exactly one text since the test began.

Kept steps are a form of memory, and the usual way for such memory to go wrong is to outlive what it was made from. The file's opening comment lists the file's next request as one source of kept steps. If a record made from an old text answered a request for a new one, the present cases would still pass, because none of them ever presents a new text.

The difficult case is not just any rewrite. I know that the program finds a file's lexed form by a stamp of identity, size and modification time, and then confirms it against the bytes. An ordinary rewrite, done after a round of requests, almost always gets a later time, so the stamp alone would reveal it. To reach the comparison of bytes, the test has to write a text of the same length in place and put the old time back.

`Rewrite` does that. It reads the file's time with `std::filesystem::last_write_time`, calls the site's `Write`, which opens the same path and so keeps the same file, and sets the time it read. With equal lengths the stamp is then the same as before. Sleeping or hoping that two writes fall within one clock step would be slower and would depend on the file system. Setting the time is deterministic.

For generated pages I need a second text of equal length that behaves differently. `Revised` takes a page and changes about half of the places it finds from a short table in which both sides have the same length. `LIST="3,1,2,4"` becomes `LIST="4,2,1,3"`, `FROM="1"` becomes `FROM="2"`, and the failing ` / / 2#` becomes ` + 1+2#`, which is seven characters as well. I leave the counter of the condition loops out of the table, because a step of zero there could make a page loop until its request is stopped.

A page may contain none of those places, for instance when it is only a letter and an include. So the test puts `1` in front of the first text and `2` in front of the second, which guarantees that the two texts differ. I draw these pages from a separate `PageMaker` with its own seed, so the sequence behind the existing generated test is not disturbed.

The reference side needs care too. `fresh_` is made once in `SetUp`, and although it does not keep steps, it probably still keeps file reads and lexed forms. If those were stale, both sides could agree on the same wrong answer. `StartFreshParse` therefore builds new services, and the rewriting run calls it after each round of writes. `SetUp` uses the same function, so there is one way to make them.

The run itself goes first text, second text, first text again. The return to the first text matters because a keep that replaced its record on the first rewrite could still bring back an old one on the second. `ExpectSameAnswers` now returns the fresh answers, which lets me check that the third round equals the first. I also require at least one request to answer differently between the two texts, so the case cannot pass without the rewrite having any effect.

That last check is deliberately modest. I do not require every request to differ, because some legitimately do not: a request with `c=y` never enters the branch of the part that changes. An answer that fails may also carry its difference in the detail and not in the body, so I count a difference in either, with the error page's clock taken out by `Timeless`.

Take the included part as an example. Today it writes the letter `x` and then loops `TO="2"` whenever `URL.c` is `x`, and that is the only text any page includes. In the new case the same function produces a second text with `z` and `TO="1"`. For `n=3&stop=2&c=x` the looping page should have two turns, each showing the part's `x12` under the first text and `z1` under the second. The page itself is never touched, so this tests whether a loop body's steps hold on to an old include.

The moved failure is the second example. Both texts consist of the same pieces, but two newlines stand after the failing condition in one and before it in the other. For `n=3&fail=2` the expression `#i / / 2#` fails in the second turn in both texts, on line 1 in the first and on line 3 in the second. A stale record could report the right error at the wrong line, and the comparison of title, detail and page text should catch that.

The pages past the bound are built inline in their test at present. I move those two builders into `LongBodyPage` and `ManyLoopsPage`, which take a count, and the existing test calls them with 900 and 400, so its pages are unchanged. The new case lets the long body shrink to 3 outputs and 3 small loops grow to 400. Here the size does change, and what is tested is a file moving across the bound in either direction.

Failure messages need one addition. `SCOPED_TRACE` applies only to its own thread, so a trace set around a whole round would be missing from mismatches found in the four worker threads. I keep the name of the current text in `version_` and let `ExpectSame` add it to its own trace, which means it can no longer be static. The main thread writes `version_` only while no worker is running, so reading it there is safe, and it is empty in the existing tests.

I considered rewriting files while requests run, and I leave that out. `Write` truncates before it fills, so a request could read half a page and have no defined answer to compare with. Replacing by rename would avoid the partial read, but what the gate says about a file unlinked after it was opened would still have to be checked. Every rewrite here happens between rounds, when the last worker has been joined.

@@ -6,13 +6,19 @@
 // over a query with GROUP and MAXROWS, TSINCLUDE in a body, bodies and pages past the bound
 // of kept steps; and the fenced examples of the template guide. Each request runs several
 // times in a row, then all of them in shuffled orders from several threads at once.
+//
+// A file written again between requests answers from its new text: pages, and the part they
+// include, are rewritten in place with their earlier modification time (and mostly with as
+// many bytes, so that the file's stamp does not tell the texts apart), then put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/fuzz_mutator.h"
@@ -36,6 +42,25 @@
         m_usesQuery = false;
         std::string body = Block(0);
         return m_usesQuery ? query + "\n" + body : body;
+    }
+
+    // The page with about half of the places listed here changed, none of them in length: what
+    // a turn writes, which turns a loop takes, whether an expression fails.
+    std::string Revised(std::string page) {
+        static const std::vector<std::pair<std::string, std::string>> changes = {
+            {">X<", ">Y<"},
+            {">G<", ">H<"},
+            {"GT 1>", "GT 0>"},
+            {"* 2>", "* 3>"},
+            {"+ 1\"", "+ 2\""},
+            {"FROM=\"1\"", "FROM=\"2\""},
+            {"LIST=\"3,1,2,4\"", "LIST=\"4,2,1,3\""},
+            {" / / 2#", " + 1+2#"},
+        };
+        for (const auto& [from, to] : changes)
+            for (std::size_t at = page.find(from); at != std::string::npos; at = page.find(from, at + from.size()))
+                if (Below(2) != 0) page.replace(at, from.size(), to);
+        return page;
     }
 
     std::string Request() {
@@ -126,26 +151,78 @@
     bool m_usesQuery = false;
 };
 
+// A loop with this many outputs and conditions in its body, failing in the turn URL.fail names.
+std::string LongBodyPage(int outputs) {
+    std::string body;
+    for (int i = 0; i < outputs; ++i) body += "<TSOUTPUT>#i#</TSOUTPUT><TSIF #i# IS #URL.stop#>s</TSIF>";
+    return "<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"#URL.n#\">" + body +
+           "<TSIF #i# IS #URL.fail#>\n<TSOUTPUT>#i / / 2#</TSOUTPUT></TSIF></TSLOOP>end";
+}
+
+// This many small loops one after another, then an expression that fails when URL.fail is 2.
+std::string ManyLoopsPage(int loops) {
+    std::string items;
+    for (int i = 0; i < loops; ++i)
+        items +=
+            "<TSLOOP INDEX=\"j\" FROM=\"1\" TO=\"#URL.n#\"><TSOUTPUT>#j#</TSOUTPUT><TSIF #j# IS #URL.stop#>"
+            "<TSBREAK></TSIF></TSLOOP>";
+    return items + "<TSIF #URL.fail# IS 2><TSOUTPUT>#1 / / 2#</TSOUTPUT></TSIF>";
+}
+
+const std::vector<std::string> kBoundQueries = {"n=3&stop=2&fail=0&c=x", "n=2&stop=0&fail=2&c=y",
+                                                "n=4&stop=9&fail=0"};
+
+// A file of the site and the two texts it has in turn.
+struct RewrittenFile {
+    std::string file;
+    std::string first;
+    std::string second;
+};
+
 class KeptStepsProperty : public CoreTagsPage {
 protected:
     void SetUp() override {
         CoreTagsPage::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartFreshParse());
+        Write("part.tsm", PartText("x", "2"));
+    }
+    void TearDown() override {
+        fresh_.reset();
+        CoreTagsPage::TearDown();
+    }
+
+    // Services that have read nothing yet: they answer from the files as they are now.
+    void StartFreshParse() {
         fresh_ = std::make_unique<TestTemplateServices>(false);
         ASSERT_EQ(fresh_->Problem(), "");
         fresh_->AddConnectionPool(registry());
-        Write("part.tsm",
-              "<TSOUTPUT>{#URL.c#}</TSOUTPUT><TSIF #URL.c# IS \"x\">x<TSLOOP INDEX=\"k\" FROM=\"1\" "
-              "TO=\"2\"><TSOUTPUT>#k#</TSOUTPUT></TSLOOP></TSIF>");
-    }
-    void TearDown() override {
-        fresh_.reset();
-        CoreTagsPage::TearDown();
-    }
-
-    void AddPage(const std::string& text, const std::vector<std::string>& queries) {
+    }
+
+    // The text of part.tsm: a letter and a loop of some turns when URL.c is "x".
+    static std::string PartText(const std::string& letter, const std::string& turns) {
+        return "<TSOUTPUT>{#URL.c#}</TSOUTPUT><TSIF #URL.c# IS \"x\">" + letter +
+               "<TSLOOP INDEX=\"k\" FROM=\"1\" TO=\"" + turns + "\"><TSOUTPUT>#k#</TSOUTPUT></TSLOOP></TSIF>";
+    }
+
+    // Returns the name of the page's file.
+    std::string AddPage(const std::string& text, const std::vector<std::string>& queries) {
         const std::string file = "case" + std::to_string(pages_++) + ".tsm";
         Write(file, text);
         for (const std::string& query : queries) requests_.push_back({file, query});
+        return file;
+    }
+    void AddRewrittenPage(const std::string& first, const std::string& second,
+                          const std::vector<std::string>& queries) {
+        rewritten_.push_back({AddPage(first, queries), first, second});
+    }
+
+    // Writes the file again in place and gives it back the time it had: a text of as many
+    // bytes leaves the same stamp, and only the bytes tell it from the earlier one.
+    void Rewrite(const std::string& file, const std::string& text) {
+        const std::filesystem::path path = docs() + "/" + file;
+        const auto when = std::filesystem::last_write_time(path);
+        Write(file, text);
+        std::filesystem::last_write_time(path, when);
     }
 
     PageOutcome Kept(const PageRequest& r) { return RunPage<CQueryPage>(Script("/" + r.file, r.query)); }
@@ -158,8 +235,8 @@
         static const std::regex clock("Date/Time: [^<]*");
         return std::regex_replace(text, clock, "Date/Time:");
     }
-    static void ExpectSame(const PageOutcome& kept, const PageOutcome& fresh, const PageRequest& r) {
-        SCOPED_TRACE(r.file + "?" + r.query);
+    void ExpectSame(const PageOutcome& kept, const PageOutcome& fresh, const PageRequest& r) const {
+        SCOPED_TRACE(r.file + "?" + r.query + version_);
         EXPECT_EQ(kept.failed, fresh.failed);
         EXPECT_EQ(kept.body, fresh.body);
         EXPECT_EQ(Timeless(kept.title), Timeless(fresh.title));
@@ -169,7 +246,8 @@
 
     // Every request against the fresh parse's answer: several times in a row, then in
     // shuffled orders, then from several threads at once, each in an order of its own.
-    void ExpectSameAnswers() {
+    // Returns the fresh parse's answers.
+    std::vector<PageOutcome> ExpectSameAnswers() {
         std::vector<PageOutcome> fresh;
         for (const PageRequest& r : requests_) fresh.push_back(Fresh(r));
         for (std::size_t i = 0; i < requests_.size(); ++i)
@@ -190,10 +268,36 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
+        return fresh;
+    }
+
+    // The same with the rewritten files in their first text, in their second, and in their
+    // first again. The fresh parse starts anew after each rewrite, so that it cannot answer
+    // from an earlier text either.
+    void ExpectSameAnswersAcrossRewrites() {
+        version_ = " (first text)";
+        const std::vector<PageOutcome> first = ExpectSameAnswers();
+        for (const RewrittenFile& f : rewritten_) Rewrite(f.file, f.second);
+        ASSERT_NO_FATAL_FAILURE(StartFreshParse());
+        version_ = " (second text)";
+        const std::vector<PageOutcome> second = ExpectSameAnswers();
+        for (const RewrittenFile& f : rewritten_) Rewrite(f.file, f.first);
+        ASSERT_NO_FATAL_FAILURE(StartFreshParse());
+        version_ = " (first text again)";
+        const std::vector<PageOutcome> again = ExpectSameAnswers();
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            ExpectSame(again[i], first[i], requests_[i]);
+            if (second[i].body != first[i].body || Timeless(second[i].detail) != Timeless(first[i].detail)) ++changed;
+        }
+        EXPECT_GT(changed, 0u) << "no request tells the two texts apart";
     }
 
     std::unique_ptr<TestTemplateServices> fresh_;
     std::vector<PageRequest> requests_;
+    std::vector<RewrittenFile> rewritten_;
+    // Which text the rewritten files have now, for the trace of a difference (threads read it).
+    std::string version_;
     int pages_ = 0;
 };
 
@@ -209,20 +313,52 @@
 }
 
 TEST_F(KeptStepsProperty, PagesPastTheBoundOfKeptStepsAnswerAsAFreshParse) {
-    const std::vector<std::string> queries = {"n=3&stop=2&fail=0&c=x", "n=2&stop=0&fail=2&c=y", "n=4&stop=9&fail=0"};
-    std::string body, items;
-    for (int i = 0; i < 900; ++i) body += "<TSOUTPUT>#i#</TSOUTPUT><TSIF #i# IS #URL.stop#>s</TSIF>";
     // One body longer than a record may be, then many small loops that together are more
     // than a file keeps for its next request.
-    AddPage("<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"#URL.n#\">" + body +
-                "<TSIF #i# IS #URL.fail#>\n<TSOUTPUT>#i / / 2#</TSOUTPUT></TSIF></TSLOOP>end",
+    AddPage(LongBodyPage(900), kBoundQueries);
+    AddPage(ManyLoopsPage(400), kBoundQueries);
+    ExpectSameAnswers();
+}
+
+TEST_F(KeptStepsProperty, RewrittenPagesAnswerAsAFreshParse) {
+    PageMaker maker(20261213);
+    const std::string query = Query("people", "SELECT id, name, region FROM people ORDER BY region, id");
+    for (int page = 0; page < 20; ++page) {
+        std::vector<std::string> queries;
+        for (int r = 0; r < 3; ++r) queries.push_back(maker.Request());
+        const std::string text = maker.Page(query);
+        const std::string revised = maker.Revised(text);
+        ASSERT_EQ(revised.size(), text.size());
+        // The digit tells the texts apart where the page has nothing to revise.
+        AddRewrittenPage("1" + text, "2" + revised, queries);
+    }
+    ExpectSameAnswersAcrossRewrites();
+}
+
+TEST_F(KeptStepsProperty, PagesAnswerAsAFreshParseWhenTheirPartIsRewritten) {
+    // The pages stay as they are; what their kept steps include does not.
+    const std::vector<std::string> queries = {"n=3&stop=2&c=x", "n=2&stop=9&c=y", "n=4&stop=3&c=x"};
+    AddPage("<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"#URL.n#\"><TSOUTPUT>#i#</TSOUTPUT>"
+            "<TSINCLUDE TEMPLATE=\"part.tsm\"><TSIF #i# IS #URL.stop#><TSBREAK></TSIF></TSLOOP>end",
             queries);
-    for (int i = 0; i < 400; ++i)
-        items +=
-            "<TSLOOP INDEX=\"j\" FROM=\"1\" TO=\"#URL.n#\"><TSOUTPUT>#j#</TSOUTPUT><TSIF #j# IS #URL.stop#>"
-            "<TSBREAK></TSIF></TSLOOP>";
-    AddPage(items + "<TSIF #URL.fail# IS 2><TSOUTPUT>#1 / / 2#</TSOUTPUT></TSIF>", queries);
-    ExpectSameAnswers();
+    rewritten_.push_back({"part.tsm", PartText("x", "2"), PartText("z", "1")});
+    ExpectSameAnswersAcrossRewrites();
+}
+
+TEST_F(KeptStepsProperty, AFailureMovedByARewriteAnswersAsAFreshParse) {
+    // As many bytes in both texts, the failing expression two lines further down in the second.
+    const std::string open = "<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"#URL.n#\">";
+    const std::string fail = "<TSIF #i# IS #URL.fail#><TSOUTPUT>#i / / 2#</TSOUTPUT></TSIF>";
+    const std::string close = "<TSOUTPUT>#i#</TSOUTPUT></TSLOOP>";
+    AddRewrittenPage("1" + open + fail + "\n\n" + close, "2" + open + "\n\n" + fail + close,
+                     {"n=3&fail=2", "n=2&fail=0", "n=3&fail=3"});
+    ExpectSameAnswersAcrossRewrites();
+}
+
+TEST_F(KeptStepsProperty, PagesRewrittenAcrossTheBoundOfKeptStepsAnswerAsAFreshParse) {
+    AddRewrittenPage(LongBodyPage(900), LongBodyPage(3), kBoundQueries);
+    AddRewrittenPage(ManyLoopsPage(3), ManyLoopsPage(400), kBoundQueries);
+    ExpectSameAnswersAcrossRewrites();
 }
 
 TEST_F(KeptStepsProperty, TheGuidesExamplesAnswerAsAFreshParse) {
